Four failure messages of the portal colour pick end with a reason in brackets: a refused pick, a request that cannot be sent from `Start`, a refused subscription and a portal that does not start. Each place assembles that ending by hand, with its own shortening call, brackets and, for bus errors, its own checks for a missing error or name. A change to the format has to be repeated four times and can easily miss one. Please have the bracketed ending and the missing-name check each decided in one place. Message texts and pick outcomes must stay exactly as they are.

The same small piece of formatting appears in `RefusalText`, `Start`, `OnSubscribed` and `OnStarted`. Each takes a fixed sentence, passes a detail through `ShortBusText`, and wraps the result in a space, an opening bracket and a closing bracket. The details differ: an error name with an optional message in `RefusalText`, `strerror(-r)` in `Start`, and a bare error name in the other two. The wrapping does not differ, so nothing is gained by writing it out four times.

The second repetition is the guard in front of it. `RefusalText` and `OnStarted` both compute `error != nullptr ? error->name : nullptr`, while `OnSubscribed` expresses the same rule as `error != nullptr && error->name != nullptr`. All three mean that the sentence stands alone when the bus gave no name. Because the rule is spelled in two ways, a reader has to compare them to be sure that they agree, and the text-building branches hide the one thing that each handler really decides, namely which sentence to report.

I want two helpers in the unnamed namespace, placed just above `RefusalText`. `ErrorName` turns a possibly null `sd_bus_error` pointer into a possibly null name. `WithDetail` takes the sentence and a possibly null detail, and appends the shortened detail in brackets only when the detail is not null. Letting `WithDetail` accept a null pointer is what removes the branches from the handlers, since they can pass on whatever `ErrorName` returns. `ShortBusText` is then called inside `WithDetail`, so none of the four places can forget it.

I considered a member function that also calls `Finish` with `PickOutcome::Failed` and `clBlack`, because those arguments recur as well. That would need a declaration in the class, and therefore a header change, for a problem that is only about text. It would also not suit `RefusalText`, which returns a string and does not finish the pick. Free functions over plain strings fit all four places and leave the class interface alone.

`RefusalText` needs the most care, because its detail has two parts. Today it starts from the name and appends a colon and the message when the message is neither null nor empty. I keep that rule by returning `WithDetail(text, name)` when the name is null or there is no message to show, and by joining the two parts otherwise. The test for a null name comes first in that condition, so `error->message` is read only when `error` is known to be non-null. The joined string is a temporary whose `c_str()` stays valid until the call returns, and `WithDetail` copies what it needs into its own result.

Take an error named `org.freedesktop.DBus.Error.AccessDenied` with the message `Not allowed`. The present lines of `RefusalText` give "the desktop portal refused the pick (org.freedesktop.DBus.Error.AccessDenied: Not allowed)", and the new lines give the same text. With an empty message, both give the name alone in the brackets. In `OnSubscribed`, a null error gives "the session bus refused to pass on the desktop portal's answers" with no brackets, before and after, because `ErrorName` returns null and `WithDetail` then leaves the sentence untouched.

One odd case is a name that is present but empty. The present code checks only for null, so it would append an empty pair of brackets. `WithDetail` also checks only for null, so the result is the same. A bus error should probably never carry an empty name, and suppressing the brackets there would be a change of output that does not belong in this cleanup. In `OnStarted`, the comparison with `ServiceUnknown` still runs on the same name, so a null name still counts as a failure to start and the pick still finishes there.

`PickResult` carries the message out to callers such as `PickColorThroughPortal`, so tests should pin the complete text and not just a fragment. The useful cases are a refusal with a name and a message, a refusal with a name only, and a portal that fails to start with a named error. Since both helpers are local to this source file, such checks have to go through the finished pick's result. Nothing else has to change along with this.

@@ -67,9 +67,23 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+// The error's name; nullptr when there is no error or it carries no name.
+const char* ErrorName(const sd_bus_error* error) {
+    return error != nullptr ? error->name : nullptr;
+}
+
+// A failure's text, followed by its detail in brackets, made fit to show; the text alone when
+// the detail is nullptr.
+std::string WithDetail(std::string text, const char* detail) {
+    if (detail != nullptr) {
+        text += " (" + ShortBusText(detail) + ")";
+    }
+    return text;
+}
+
 // Why the portal did not take the request, in one clause.
 std::string RefusalText(const sd_bus_error* error) {
-    const char* name = error != nullptr ? error->name : nullptr;
+    const char* name = ErrorName(error);
     if (Is(name, "org.freedesktop.DBus.Error.ServiceUnknown") ||
         Is(name, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return "no desktop portal (xdg-desktop-portal) is running on the session bus";
@@ -83,15 +97,11 @@
         return "the desktop portal offers no colour picker (none of this desktop's portal "
                "back-ends picks colours, or one the portal needs alongside is missing)";
     }
-    std::string text = "the desktop portal refused the pick";
-    if (name != nullptr) {
-        std::string detail = name;
-        if (error->message != nullptr && error->message[0] != '\0') {
-            detail += ": " + std::string(error->message);
-        }
-        text += " (" + ShortBusText(detail) + ")";
-    }
-    return text;
+    const char* text = "the desktop portal refused the pick";
+    if (name == nullptr || error->message == nullptr || error->message[0] == '\0') {
+        return WithDetail(text, name);
+    }
+    return WithDetail(text, (std::string(name) + ": " + error->message).c_str());
 }
 
 } // namespace
@@ -165,8 +175,7 @@
     }
     if (r < 0) {
         Finish(PickOutcome::Failed, clBlack,
-               "the request cannot be sent on the session bus (" + ShortBusText(strerror(-r)) +
-                   ")");
+               WithDetail("the request cannot be sent on the session bus", strerror(-r)));
         Close();
         return false;
     }
@@ -277,12 +286,9 @@
 void PortalColorPick::OnSubscribed(sd_bus_message* reply) {
     const SdBusLibrary& lib = *bus_library_;
     if (lib.message_is_method_error(reply, nullptr) > 0) {
-        const sd_bus_error* error = lib.message_get_error(reply);
-        std::string text = "the session bus refused to pass on the desktop portal's answers";
-        if (error != nullptr && error->name != nullptr) {
-            text += " (" + ShortBusText(error->name) + ")";
-        }
-        Finish(PickOutcome::Failed, clBlack, text);
+        Finish(PickOutcome::Failed, clBlack,
+               WithDetail("the session bus refused to pass on the desktop portal's answers",
+                          ErrorName(lib.message_get_error(reply))));
     }
 }
 
@@ -291,14 +297,10 @@
     // ServiceUnknown: nothing can start it, but it may run all the same (started by the
     // session); the owner's name tells. Any other error: it was there and did not start.
     if (lib.message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* error = lib.message_get_error(reply);
-        const char* name = error != nullptr ? error->name : nullptr;
+        const char* name = ErrorName(lib.message_get_error(reply));
         if (!Is(name, "org.freedesktop.DBus.Error.ServiceUnknown")) {
-            std::string text = "the desktop portal (xdg-desktop-portal) did not start";
-            if (name != nullptr) {
-                text += " (" + ShortBusText(name) + ")";
-            }
-            Finish(PickOutcome::Failed, clBlack, text);
+            Finish(PickOutcome::Failed, clBlack,
+                   WithDetail("the desktop portal (xdg-desktop-portal) did not start", name));
             return;
         }
     }
